Report reference-counting mistakes made while an object is being deallocated.

When NSObject's own release runs on an object already in dealloc, with no retain since dealloc began to match it, nothing is said. Autoreleasing such an object is just as quiet, although the queued release may arrive after the object is gone, far from the code at fault. Please write a line to stderr in both situations, with the object's class and address, and for releases how many are unmatched so far. Balanced retain and release inside dealloc must stay silent, and counting, return values and trace events must not change.

The count held in extraReferences has two ranges. A live object has zero or a small positive number there, and release_method stores deallocating, which is half of the intptr_t minimum, just before it sends dealloc. That far-off value means a retain and release inside dealloc cannot start a second dealloc. It also means that release_method can tell what is going wrong, yet it does nothing with that knowledge: any value other than zero coming back from fetch_sub leads to a plain return.

An unmatched release during dealloc is therefore invisible. With a 64-bit intptr_t, deallocating is -2^62. If dealloc wrongly releases its own object once, fetch_sub returns -2^62, the present test sees a non-zero value, and the function returns quietly. With the new check the same value satisfies before <= deallocating, and the line on stderr says 1 unmatched release. A second such release gets -2^62 - 1 back from fetch_sub and reports 2. The number comes from deallocating - before + 1, so no extra bookkeeping is needed.

The balanced case has to stay quiet, because temporarily retaining an object that is being torn down is ordinary. A retain moves the count to -2^62 + 1, so the matching release gets that value back, which is greater than deallocating, and nothing is printed. For the same reason I do not report retains during dealloc. A lone retain looks exactly like the first half of a balanced pair, and a warning there would mostly be noise. The comparison does assume that the retain comes first; a release followed by a retain is reported, which I accept because the release had no reference to give up at that moment.

Autorelease needs a different test. The autorelease_pool.h contract is that add_to_autorelease_pool queues one release for the innermost pool of the thread, so during dealloc the question is when that pool drains, not whether the count is balanced. Even a retain followed by an autorelease is wrong if the pool outlives dealloc. I therefore check only whether the object is in the deallocating range, using deallocating / 2 as the boundary. Retains and releases inside dealloc move the count by single steps, so neither range comes near that boundary in practice.

That check can also fire for correct code: if dealloc pushes a pool, retains and autoreleases the object, and pops the pool again before returning, the queued release arrives in time. At the moment of the autorelease I cannot distinguish this from the harmful case without knowing more about the pools. So the message states the condition, namely that the pool must drain before dealloc returns, instead of claiming that an error has happened.

I considered ending the process or throwing, since objc_autoreleasePoolPop ends the process on a stale token. Here that would turn programs that currently get through into failures, and throwing out of a release would be a poor surprise for callers. Recording a new trace event is no better: trace_event does its work only while recording is on, and tests probably compare the recorded order. Plain fprintf to stderr works whether or not tracing is active, and leaves the record alone.

The cost is small. On the release path the comparison runs only when the count was not zero, and it uses the value that fetch_sub already returned. Autorelease gains one relaxed load for counted objects; class objects still return before any header is read, which matters because header_of is only meaningful for objects that have a header. A class whose overrides never reach these methods gets no report, and that is reasonable, since its counting is its own business.

A test should capture stderr around a class whose dealloc misbehaves. One unmatched release should give a single line with the class name and the number 1, and two should give lines with 1 and 2. A retain and release pair should print nothing. For autorelease, the test can retain, autorelease and pop a pool inside dealloc, which is safe to run and should still print the reminder. In each case dealloc should run exactly once. It is also worth checking that a recorded trace contains the same events as before.

@@ -12,6 +12,8 @@
 #include "selector_table.h"
 #include "trace_record.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -23,6 +25,31 @@
 constexpr intptr_t deallocating = std::numeric_limits<intptr_t>::min() / 2;
 
 bool is_counted(id object) { return !object->isa->isMetaclass; }
+
+// Retains and releases inside dealloc move the count by single steps, so it stays
+// well below this boundary until the object is gone.
+bool is_deallocating(intptr_t extra) { return extra < deallocating / 2; }
+
+// The reports below go to stderr whether or not the trace is recording. They only
+// inform: the operation goes on as it would without them.
+
+// For a release that no retain since the start of dealloc matches; `before` is the
+// count that the release found.
+void report_unmatched_release(id object, intptr_t before) {
+    std::fprintf(stderr,
+                 "objc: %s %p released while being deallocated: "
+                 "%" PRIdPTR " unmatched since dealloc began\n",
+                 object->isa->name, static_cast<void *>(object), deallocating - before + 1);
+}
+
+// Harmless only if a pool pushed inside dealloc is also popped there, which cannot be
+// known yet; hence the wording.
+void report_autorelease_in_dealloc(id object) {
+    std::fprintf(stderr,
+                 "objc: %s %p autoreleased while being deallocated: "
+                 "the pool must drain before dealloc returns\n",
+                 object->isa->name, static_cast<void *>(object));
+}
 
 // NSObject's implementation unless the object's class overrides the selector.
 template <typename Result>
@@ -46,7 +73,13 @@
     trace_event(Kind::release, self);
     if (!is_counted(self)) return;
     std::atomic<intptr_t> &extra = header_of(self).extraReferences;
-    if (extra.fetch_sub(1, std::memory_order_acq_rel) != 0) return;
+    const intptr_t before = extra.fetch_sub(1, std::memory_order_acq_rel);
+    if (before != 0) {
+        // A balanced release inside dealloc finds a count above `deallocating`.
+        if (before <= deallocating) [[unlikely]]
+            report_unmatched_release(self, before);
+        return;
+    }
     extra.store(deallocating, std::memory_order_relaxed);
     trace_event(Kind::dealloc, self);
     send(self, runtime_selectors().dealloc);
@@ -54,7 +87,10 @@
 
 id autorelease_method(id self, SEL) {
     trace_event(Kind::autorelease, self);
-    if (is_counted(self)) add_to_autorelease_pool(self);
+    if (!is_counted(self)) return self;
+    if (is_deallocating(header_of(self).extraReferences.load(std::memory_order_relaxed))) [[unlikely]]
+        report_autorelease_in_dealloc(self);
+    add_to_autorelease_pool(self);
     return self;
 }
 
